The SASL tests pin the mechanism setting only halfway. Forcing OAUTHBEARER is checked, but forcing XOAUTH2 against a server that offers only OAUTHBEARER is not. Neither is "OAUTH2" with an offer that contains neither mechanism. `OAuthMechanismName` has no checks. Please cover these cases, because a wrong choice here makes the client sign in with a mechanism the player did not ask for.

`TOAuthSignIn::Choose` has two kinds of setting. "OAUTH2" follows the server's offer, while "XOAUTH2" and "OAUTHBEARER" each force one mechanism. The present checks cover "OAUTH2" with three lists: both mechanisms offered, only OAUTHBEARER offered, and an empty list. For the forced settings there is one check: "oauthbearer" against a server offering only XOAUTH2, which must give "OAUTHBEARER".

That leaves a gap on the XOAUTH2 side. Suppose `Choose` treated "XOAUTH2" exactly like "OAUTH2". With the offer "PLAIN", "OAUTHBEARER" it would then return "OAUTHBEARER", although the player forced the other mechanism, and the present `Choose` checks would still hold. With the new check the expected value is "XOAUTH2", so that mistake fails. The offer has to contain OAUTHBEARER but not XOAUTH2, because for any other offer both settings give "XOAUTH2" and the check would prove nothing. I run it with the setting in upper and in lower case, since the existing "oauthbearer" check already relies on a lower-case setting coming back in upper case.

The fallback of "OAUTH2" is also only half pinned. The header promises XOAUTH2 whenever neither mechanism is offered, but the tests try only the empty list. An implementation that tested for an empty list, instead of looking for the two names, would satisfy that check and might return something else for "PLAIN", "LOGIN". I add that offer with the expected value "XOAUTH2", and reword the comment above the group so that it covers both situations. I also check forced OAUTHBEARER with an empty list. There "OAUTH2" gives "XOAUTH2", so the expected "OAUTHBEARER" shows that the forced setting does not take that fallback.

`OAuthMechanismName` deserves a test of its own, because `Choose` probably relies on it to recognise a forced mechanism. The header says that either name, in any case, gives that name, and that anything else gives an empty string. For example, "XOAuth2" must give "XOAUTH2" and "PLAIN" must give an empty result. The most interesting input is "OAUTH2": it is a valid setting but not a mechanism, so its result must be empty too. I add "XOAUTH" and "XOAUTH22" as well, which catch a comparison that looks only at a prefix. I leave out names with surrounding blanks, because the header does not say how they are treated.

I considered putting the name checks into the existing initial-response test, but that test is about exact response bytes and the choice of mechanism, and a failed name lookup is easier to read under its own test name. Accepted and rejected names go into separate loops, so the rejected ones need no expected value beyond being empty. Each looped check prints its input, so a failure names the setting at fault. Nothing besides these tests has to change, since they state behaviour that the header already documents.

@@ -90,6 +90,26 @@
     EXPECT_THROW(RunTokenCommand("sleep 20", o), ECanceledError);
 }
 
+TEST(Sasl, OnlyTheTwoMechanismsHaveAName) {
+    struct Case {
+        const char* setting;
+        const char* name;
+    } cases[] = {
+        {"XOAUTH2", "XOAUTH2"},
+        {"xoauth2", "XOAUTH2"},
+        {"XOAuth2", "XOAUTH2"},
+        {"OAUTHBEARER", "OAUTHBEARER"},
+        {"oauthbearer", "OAUTHBEARER"},
+        {"OAuthBearer", "OAUTHBEARER"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OAuthMechanismName(c.setting), c.name) << c.setting;
+    // "OAUTH2" is a setting that leaves the choice to the server's offer, not a mechanism; a name
+    // that is only similar does not count either.
+    for (const char* other : {"OAUTH2", "PLAIN", "LOGIN", "XOAUTH", "XOAUTH22"})
+        EXPECT_TRUE(OAuthMechanismName(other).empty()) << other;
+}
+
 TEST(Sasl, InitialResponsesAreTheHandBuiltBytes) {
     EXPECT_EQ(XOAuth2InitialResponse("player@example.org", "ya29.AbC"),
               "dXNlcj1wbGF5ZXJAZXhhbXBsZS5vcmcBYXV0aD1CZWFyZXIgeWEyOS5BYkMBAQ==");
@@ -112,13 +132,20 @@
     TOAuthSignIn s;
     s.Mechanism = "OAUTH2";
     // "OAUTH2" takes XOAUTH2 when offered, otherwise OAUTHBEARER, and XOAUTH2 when the server
-    // lists no mechanisms.
+    // offers neither of them or lists no mechanisms.
     EXPECT_EQ(s.Choose({"PLAIN", "OAUTHBEARER", "XOAUTH2"}), "XOAUTH2");
     EXPECT_EQ(s.Choose({"PLAIN", "OAUTHBEARER"}), "OAUTHBEARER");
+    EXPECT_EQ(s.Choose({"PLAIN", "LOGIN"}), "XOAUTH2");
     EXPECT_EQ(s.Choose({}), "XOAUTH2");
     s.Mechanism = "oauthbearer";
     // A named mechanism is used in upper case even when the server does not offer it.
     EXPECT_EQ(s.Choose({"XOAUTH2"}), "OAUTHBEARER");
+    EXPECT_EQ(s.Choose({}), "OAUTHBEARER");
+    // Unlike "OAUTH2", a forced XOAUTH2 does not give way to an offered OAUTHBEARER.
+    for (const char* forced : {"XOAUTH2", "xoauth2"}) {
+        s.Mechanism = forced;
+        EXPECT_EQ(s.Choose({"PLAIN", "OAUTHBEARER"}), "XOAUTH2") << forced;
+    }
 }
 
 TEST(Sasl, ErrorChallengeBecomesAReadableText) {
